In the team points window, a record with a typing mistake can only be removed and typed again. The new record then goes to the end of the list, so the team's history loses its order. Let the user bring one selected record back into the entry boxes, change it and save it in its old place, even when the team already has all its records. The user must see which record is being corrected and be able to cancel. Entries cannot be removed during a correction, and an unsaved change is offered for saving before the window changes team or closes.

The window offers two operations on the records today. `add` passes the three entry boxes to `addevent`, which appends a record to the current team, and `removeentries` deletes the selected rows. Neither edits a record that already exists, so a wrong number can only be fixed by removing the record and typing all of it again.

The retyped record does not return to where it was. Suppose a team has "Week 1" with 10 points, "Week 2" with 12.5 and "Week 3" with 8, and the points of "Week 2" should be 15.5. Removing and adding again gives the right total, 33.5, but the list then reads "Week 1", "Week 3", "Week 2". The records are a running history, so their order is part of what the user keeps.

I want the correction to use the same three boxes. A new button, Correct Entry, takes the single selected row, fills the boxes from that record and puts the focus on the event text. The existing Add button then saves the correction, and its caption changes to say so. In the example, the list keeps its order, "Week 2" shows 15.5, and the total is again 33.5.

The window has to remember which record is being corrected. A row number kept beside the list would have to be reset on every path that rebuilds the list, and a forgotten reset would send a correction to the wrong record or the wrong team. I prefer to put the mark on the list item itself, under `Qt::UserRole`, and to show that row in bold. `listinfo` starts by clearing the list, so each refresh also ends the correction, and `correctingrow` returns -1 when no item carries the mark.

Saving needs some care, because I do not want a second copy of the entry rules. `addevent` decides how the typed numbers are read and refuses an entry whose text and points are both empty. Writing the values straight into the tables would bypass those rules and could drift away from them. `correctevent` therefore keeps the old values, removes the record, calls `addevent` with the typed texts, and then moves the last record back to the old slot.

Removing first also solves the case of a full team. A team holds at most 150 records, and `addevent` refuses another one with a message. If I appended first and removed afterwards, a team with 150 records could never be corrected. With the old record taken out first, the team has 149 records when `addevent` runs, so that refusal cannot occur during a correction.

The other refusal can still occur, when the user empties both the event text and the points. `correctevent` then puts the old text and both old numbers back at the end, and the same move returns them to their slot. The move is a `std::rotate` on each of the three tables, and it does nothing when the record is already the last one. `add` beeps as it does for a new entry and skips the refresh, so the typed values stay in the boxes and the correction stays open.

Slots and rows differ by one: the list rows count from 0, while slot 0 of each table holds no record. Row 1 in the example is slot 2. `entryof` and `correctevent` both add 1 to the row, and `removeevents` receives the row itself because it expects list rows.

The boxes are filled with `generalformat`, which gives 12.5 as "12.5" and keeps the zero before the point in "0.5". It allows at most seven significant digits, which is also the limit of the form that the data files use, so reading the text back should lose nothing that a save would have kept. A record whose kept number is zero shows "0" in its box and not an empty box.

That last point affects `checkfornewinfo`. It treats any text in the two points boxes as pending, and during a correction those boxes are filled from the start. Left alone, it would ask about unsaved points whenever the user opened a record, changed nothing and closed the window. During a correction I compare the boxes with the stored record instead and return when they are equal. The comparison includes the event text, because a change to the text alone is a real change to an existing record. The question also gets its own wording, since the existing one is about points that have not been added yet. The default answer stays no.

Changing team and closing need no new logic, because both already call `checkfornewinfo` first. A yes goes through `add`, which saves the correction while the old team is still current or before the file is written. A no leaves the stored record as it was. At the first or last team, `listinfo` still runs, so the correction ends there too; I extend the comments to say this.

Starting a correction while a new entry is still typed would overwrite it, so the button offers pending points first. A yes appends the new record at the end, so the row chosen before the question still names the same record. If that add is refused, the typed entry is replaced, just as a change of team clears it today. Selecting no row or several rows gives a beep, because the boxes can hold only one record.

While a correction is open, the same button reads Cancel Correction, and pressing it simply refreshes the window without a question. I also disable the Remove button during that time: a removal ends in `listinfo`, which would discard the typed changes without asking. At rest the Add and Remove buttons keep their captions and behaviour, and `add` still calls `addevent` directly when no row is marked. After a saved correction the list scrolls to the corrected row, because rebuilding a long list can take it out of view.

Tests should correct the middle of three records and check the order, both numbers and the total. They should repeat this for the last record and for a team with 150 records. Emptying the text and points must beep and leave the stored record untouched. Cancelling must restore the captions and the Remove button. Closing with an unchanged correction must ask nothing, while a changed one must ask once and save only on a yes. With no row or two rows selected, the button must beep and leave the boxes alone.

@@ -2,8 +2,10 @@
  * Builds the window that keeps each team's point records and moves them between the entry boxes,
  * the record list and the team file. load reads the teams, then shows the current team's members,
  * today's date and its records; add and removeentries change the records through addevent and
- * removeevents and redraw with listinfo. Entries still typed in the two points boxes are offered
- * for adding before the window changes team or closes. Closing writes the file through leaving.
+ * removeevents and redraw with listinfo. The correct button brings one record back to the entry
+ * boxes, and add then saves it in its old place. Entries still typed in the two points boxes, and
+ * a changed correction, are offered for saving before the window changes team or closes. Closing
+ * writes the file through leaving.
  */
 #include "teams/ui/teampointswindow.h"
 
@@ -28,7 +30,86 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace greenfold {
+
+namespace {
+
+// The captions of the two buttons while no record is being corrected.
+constexpr const char* addcaption = "Add Event Information";
+constexpr const char* correctcaption = "Correct Entry";
+
+// What the three entry boxes hold for one point record.
+struct Entry {
+    QString text;
+    QString manual;
+    QString points;
+    bool operator==(const Entry&) const = default;
+};
+
+// The current team's record at a list row (0-based), as the entry boxes show it.
+Entry entryof(const Teamdata& t, int row) {
+    const int team = t.currentteam;
+    const int slot = row + 1; // slot 0 holds no record
+    return {QString::fromStdString(t.eventtext[team][slot]),
+            QString::fromStdString(generalformat(t.eventmanual[team][slot])),
+            QString::fromStdString(generalformat(t.eventpoints[team][slot]))};
+}
+
+// The row being corrected, or -1. The mark sits on the list item itself, so clearing the list
+// always ends the correction.
+int correctingrow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toBool()) return i;
+    return -1;
+}
+
+// The buttons say what they do now. Nothing can be removed during a correction, because the
+// refresh after a removal would drop the typed changes.
+void showcorrecting(const QWidget* window, bool correcting) {
+    window->findChild<QPushButton*>("Addbutton")
+        ->setText(correcting ? "Save Correction" : addcaption);
+    window->findChild<QPushButton*>("Correctbutton")
+        ->setText(correcting ? "Cancel Correction" : correctcaption);
+    window->findChild<QPushButton*>("Removebutton")->setEnabled(!correcting);
+}
+
+// Replaces the current team's record at a list row by the typed one, under the rules of addevent.
+// The old record goes first, so a team with all its records can be corrected too; a refused entry
+// puts it back.
+Teamstep correctevent(Teamdata& t, int row, const std::string& text, const std::string& manual,
+                      const std::string& points) {
+    const int team = t.currentteam;
+    const int slot = row + 1;
+    const std::string oldtext = t.eventtext[team][slot];
+    const float oldmanual = t.eventmanual[team][slot];
+    const float oldpoints = t.eventpoints[team][slot];
+    removeevents(t, {row});
+    Teamstep step = addevent(t, text, manual, points);
+    if (!step.done) ++t.eventcount[team];
+    const int last = t.eventcount[team];
+    if (!step.done) {
+        t.eventtext[team][last] = oldtext;
+        t.eventmanual[team][last] = oldmanual;
+        t.eventpoints[team][last] = oldpoints;
+    }
+    // Either way the record is now the last one; it moves back to its slot.
+    auto moveback = [slot, last](auto& table) {
+        std::rotate(table.begin() + slot, table.begin() + last, table.begin() + last + 1);
+    };
+    moveback(t.eventtext[team]);
+    moveback(t.eventmanual[team]);
+    moveback(t.eventpoints[team]);
+    return step;
+}
+
+Message unsavedcorrection() {
+    return {"The record being corrected has changed. Save the correction?", "Greenfold",
+            Icon::question};
+}
+
+} // namespace
 
 TeamPointsWindow::TeamPointsWindow(ProgramState& model, Services& services,
                                    std::filesystem::path datadir, QWidget* mainwindow)
@@ -48,8 +129,9 @@
     text1_ = textbox(this, "Text1");
     manualtext_ = textbox(this, "ManualText");
     calculatedtext_ = textbox(this, "Calculatedtext");
-    auto* addbutton = button(this, "Addbutton", "Add Event Information");
+    auto* addbutton = button(this, "Addbutton", addcaption);
     auto* removebutton = button(this, "Removebutton", "Remove Entry");
+    auto* correctbutton = button(this, "Correctbutton", correctcaption);
     list1_ = listbox(this, "List1");
     // Several records can be marked at once; removeentries takes every selected row.
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -83,6 +165,7 @@
     grid->addWidget(text1_, 5, 0, 1, 2);
     grid->addWidget(manualtext_, 5, 2);
     grid->addWidget(calculatedtext_, 5, 3);
+    grid->addWidget(correctbutton, 6, 1, Qt::AlignRight);
     grid->addWidget(addbutton, 6, 2);
     grid->addWidget(removebutton, 6, 3);
     grid->addWidget(list1_, 7, 0, 1, 4);
@@ -107,6 +190,34 @@
 
     connect(addbutton, &QPushButton::clicked, this, &TeamPointsWindow::add);
     connect(removebutton, &QPushButton::clicked, this, &TeamPointsWindow::removeentries);
+    connect(correctbutton, &QPushButton::clicked, this, [this] {
+        // During a correction the button cancels it: the refresh drops what was typed.
+        if (correctingrow(list1_) >= 0) {
+            listinfo();
+            return;
+        }
+        const auto selected = list1_->selectedItems();
+        if (selected.size() != 1) {
+            services_.dialogs.beep();
+            return;
+        }
+        const int row = list1_->row(selected.first());
+        // Pending points are offered before the boxes are filled. A new record goes to the end,
+        // so the row still names the same record afterwards.
+        checkfornewinfo();
+        list1_->clearSelection();
+        QListWidgetItem* item = list1_->item(row);
+        item->setData(Qt::UserRole, true);
+        QFont bold = list1_->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        const Entry entry = entryof(*teams_, row);
+        text1_->setText(entry.text);
+        manualtext_->setText(entry.manual);
+        calculatedtext_->setText(entry.points);
+        showcorrecting(this, true);
+        text1_->setFocus();
+    });
     connect(datecheck_, &QCheckBox::clicked, this, &TeamPointsWindow::datechecked);
     // Lambdas are needed here because switchteam takes the direction as an argument.
     connect(nextteambutton, &QPushButton::clicked, this, [this] { switchteam(true); });
@@ -143,7 +254,9 @@
 // be offered again by checkfornewinfo. With the date check on, the event box starts again with the
 // date prefix.
 void TeamPointsWindow::listinfo() {
+    // Clearing the list takes the mark of a record being corrected with it.
     list1_->clear();
+    showcorrecting(this, false);
     addlines(list1_, greenfold::listinfo(*teams_));
     text1_->clear();
     manualtext_->clear();
@@ -154,22 +267,35 @@
 }
 
 void TeamPointsWindow::checkfornewinfo() {
-    // Only the two points boxes count as pending; event text on its own, such as a bare date
-    // prefix, is never offered.
-    if (calculatedtext_->text().isEmpty() && manualtext_->text().isEmpty()) return;
+    const int row = correctingrow(list1_);
+    if (row >= 0) {
+        // A correction is pending once any of the three boxes differs from the record.
+        const Entry typed{text1_->text(), manualtext_->text(), calculatedtext_->text()};
+        if (typed == entryof(*teams_, row)) return;
+    } else if (calculatedtext_->text().isEmpty() && manualtext_->text().isEmpty()) {
+        // For a new record only the two points boxes count as pending; event text on its own,
+        // such as a bare date prefix, is never offered.
+        return;
+    }
+    const Message question = row >= 0 ? unsavedcorrection() : unsavedpoints();
     // The default answer is no. A yes goes through add, which can still refuse the entry.
-    if (services_.dialogs.message(unsavedpoints(), Buttons::yesno, Answer::no) == Answer::yes)
-        add();
+    if (services_.dialogs.message(question, Buttons::yesno, Answer::no) == Answer::yes) add();
 }
 
 void TeamPointsWindow::add() {
-    Teamstep step =
-        addevent(*teams_, text1_->text().toStdString(), manualtext_->text().toStdString(),
-                 calculatedtext_->text().toStdString());
+    const int row = correctingrow(list1_);
+    const std::string text = text1_->text().toStdString();
+    const std::string manual = manualtext_->text().toStdString();
+    const std::string points = calculatedtext_->text().toStdString();
+    Teamstep step = row >= 0 ? correctevent(*teams_, row, text, manual, points)
+                             : addevent(*teams_, text, manual, points);
     if (step.beep) services_.dialogs.beep();
     if (step.message) services_.dialogs.message(*step.message);
     // A refused entry skips the refresh, so the typed text stays in the boxes to be corrected.
-    if (step.done) listinfo();
+    if (!step.done) return;
+    listinfo();
+    // The refresh rebuilds the list, so a corrected record is brought back into view.
+    if (row >= 0) list1_->scrollToItem(list1_->item(row));
 }
 
 void TeamPointsWindow::removeentries() {
@@ -186,10 +312,11 @@
 }
 
 void TeamPointsWindow::switchteam(bool next) {
-    // Pending points are offered before the move, so they go to the team they were typed for.
+    // Pending points and a changed correction are offered before the move, so they go to the team
+    // they were typed for.
     checkfornewinfo();
-    // At either end nothing moves and the member view stays; listinfo still runs and clears the
-    // entry boxes.
+    // At either end nothing moves and the member view stays; listinfo still runs, clears the
+    // entry boxes and ends a correction.
     if (next ? nextteam(*teams_) : prevteam(*teams_)) showmembers();
     listinfo();
 }
@@ -202,7 +329,8 @@
 }
 
 void TeamPointsWindow::leaving() {
-    // Pending points are offered before writing, so a yes is included in the saved file.
+    // Pending points and a changed correction are offered before writing, so a yes is included in
+    // the saved file.
     checkfornewinfo();
     Outcome out = writeteams();
     services_.dialogs.show(out);
